Some checks in the account page tests can pass even when the behaviour they describe is missing. The long introduction test would accept an introduction row that is always tall. The grey tab check would accept a button that is always grey, and the return to the information tab does not look at the rows shown. The sign-out test does not confirm that a server session and saved cookies existed before the successful password change. Make these checks show that the behaviour itself causes the result, without weakening any existing check, so that a regression there fails.

The weakness is the same in three tests: each looks at the state after something happens and trusts that the state was different before. ALongIntroductionMakesItsRowTaller sets one 400-character summary, reads row 2 and row 3, and expects 46 for the first and more than 46 for the second. That shows row 3 is taller than 46, but not that the introduction makes it taller.

A concrete input shows the gap. Suppose the page gave row 3 a fixed height of 60 whatever the summary said. At present the test computes a shortRow of 46 and a longRow of 60, and both expectations hold. With a second page for a one-character summary, the two introduction heights are 60 and 60, so the expectation that the long one exceeds the short one fails, as it should. I keep the existing bound of 46 and the check on row 2, and I apply the row 2 check to both pages.

I compare the two introduction rows with each other instead of requiring exactly 46 for the short one. The row is described as being as tall as its value needs, so a one-character value probably gives the minimum height, but the test has no reason to fix that number. Each measurement uses a new UserObject and a newly pushed page, because the rows are probably built when the page loads and a changed summary might not reach a page that is already on screen. The second page simply goes on top of the first, which is enough for reading heights.

The tabs test has a similar blind spot. After the password tab is pressed, it expects the information tab's button to have FormRows::tabGrey() as its background. If that button were grey from the start, the expectation would still pass, although the comment says the button takes the grey once the other tab is active. Checking beforehand that the background is not tabGrey() turns the pair into a transition: a button that is always grey passes today and fails at the new check. The check belongs before the press, inside the language loop, so both layout directions get it.

The end of the same loop checks tabNumber() and the edit button after the page reappears, but not what the table holds. A page that reset its number and left the five password rows in place would pass. The information tab has 4 rows when the page first opens, so I expect 4 again after the return. I leave the button's colour on return alone, since the rows are what the user reads there.

The last test matters most, because it says that no session is left behind. After the refused attempt it confirms the user object and the in-memory cookies entry, but sessionCount() being 0 later proves little if it was never above 0. I therefore expect it to be greater than 0 while the user is still signed in. I also expect that the refusal has not already set secret2 as the password, so the later passwordIs check can only be satisfied by the second attempt.

The disk check searches the raw text of the settings file for several keys. It would pass just as well if the store wrote its keys in a form that a plain search does not match. A core::Settings opened on the same path reads the file as the next start does, so I ask such a store for "cookies" before the successful change, expecting true, and after it, expecting false. Settings writes every change through at once, so the first answer does not need an extra synchronize(). The raw search stays, because it also covers the phone number and the other keys, including any place inside a stored value.

I considered asserting that the client's session cookies and the second user record are present before the change too. Both probably are, but that depends on what the sample server answers at sign-in, which still has to be checked, so I limit the new preconditions to the ones that the existing expectations support. No fixture helper needs to change, and the order of the user's actions in the password test remains the same: a refusal, then a success on the same page.

@@ -66,6 +66,8 @@
         const double informationX = tabButton(*page, Page::kInformationTab)->frame().x();
         // The tab's x is 160 in Uyghur and 0 in Chinese.
         EXPECT_EQ(informationX, std::string(language) == "ug" ? 160 : 0);
+        // The button of the tab shown is not grey, so the grey checked below comes from the press.
+        EXPECT_NE(tabButton(*page, Page::kInformationTab)->backgroundColor(), FormRows::tabGrey());
 
         press(*tabButton(*page, Page::kPasswordTab));
         EXPECT_EQ(page->tabNumber(), Page::kPasswordTab);
@@ -81,24 +83,34 @@
         navigation_->popViewController(false);
         settle();
         EXPECT_EQ(page->tabNumber(), Page::kInformationTab);
+        // The table has gone back with the number: these are not the password tab's five rows.
+        EXPECT_EQ(page->numberOfRowsInSection(*page->table(), 0), 4);
         EXPECT_FALSE(page->buttonForEdit()->isHidden());
     }
 }
 
 TEST_F(AcountViewControllerTest, ALongIntroductionMakesItsRowTaller) {
+    // The height of the introduction's row, row 3, for a user with this summary. Each call shows a
+    // new user on a new page, so two heights can differ by the summary alone.
+    const auto introductionHeight = [&](const std::string& summary) {
+        auto user = std::make_shared<UserObject>();
+        user->setUserName("13899912345");
+        user->setMediaSummary(summary);
+        AppDelegate::shared()->setUserObject(user);
+        auto page = push<Page>();
+        auto rows = page->table();
+        // Row 2 keeps its height of 46 whatever the introduction says.
+        const double otherRow = *page->heightForRowAtIndexPath(*rows, {0, 2});
+        EXPECT_EQ(otherRow, 46);
+        const double introductionRow = *page->heightForRowAtIndexPath(*rows, {0, 3});
+        return introductionRow;
+    };
+    const double shortRow = introductionHeight("x");
     // A 400-character summary forces the introduction text to wrap over several lines.
-    auto user = std::make_shared<UserObject>();
-    user->setUserName("13899912345");
-    user->setMediaSummary(std::string(400, 'x'));
-    AppDelegate::shared()->setUserObject(user);
-    auto page = push<Page>();
-    auto rows = page->table();
-    // Row 2 keeps the fixed height of 46; row 3, checked as the introduction's row, must be taller
-    // than that.
-    const double shortRow = *page->heightForRowAtIndexPath(*rows, {0, 2});
-    const double longRow = *page->heightForRowAtIndexPath(*rows, {0, 3});
-    EXPECT_EQ(shortRow, 46);
+    const double longRow = introductionHeight(std::string(400, 'x'));
     EXPECT_GT(longRow, 46);
+    // A row that is tall for every introduction would pass the check above, but not this one.
+    EXPECT_GT(longRow, shortRow);
 }
 
 TEST_F(AcountViewControllerTest, EachCheckStopsThePasswordChangeWithItsOwnToast) {
@@ -139,6 +151,11 @@
     EXPECT_EQ(toast(), "كونا پارول خاتا");
     EXPECT_TRUE(AppDelegate::shared()->userObject());
     EXPECT_TRUE(core::Settings::standard().contains("cookies"));
+    // What the successful change has to end is there before it: a session on the server, and the
+    // cookies in the settings file itself, opened afresh as the next start would open it.
+    EXPECT_FALSE(server_.accounts().passwordIs("13899912345", "secret2"));
+    EXPECT_GT(server_.accounts().sessionCount(), 0u);
+    EXPECT_TRUE(core::Settings(core::Settings::standard().file()).contains("cookies"));
 
     // The same page is used again: after a refusal the form stays open for another try, and the
     // successful change shows the account's password was secret1.
@@ -156,6 +173,9 @@
     for (const char* key : {"cookies", "Cookie", "USER_INFO", "USER_INFO_VERSE", "13899912345"}) {
         EXPECT_EQ(file.find(key), std::string::npos) << key;
     }
+    // Opened afresh, the same file held the cookies before the change; now it does not, however
+    // the store spells its keys on disk.
+    EXPECT_FALSE(core::Settings(core::Settings::standard().file()).contains("cookies"));
     // Waits out the page's return delay plus the slide, so the return to the root screen has
     // finished.
     advance(Page::kReturnDelay + SwipeNavigationController::kSlideDuration);
